When changeFundamental() is called again before the previous pitch change has settled, the new glide starts from the wrong pitch. The tone drops back to an earlier pitch, and its glide also ends at the wrong pitch. A repeated live change should glide from the pitch that sounds at that moment to the requested one, so that quick successive changes stay continuous and in tune.

The constant-pitch path of changeFundamental() sets a quarter-second duration and builds a SingleStep sequence between from and to. The positions of that sequence are cents above its base frequency, so the result is right only if the base increment in pitchBase belongs to from. The present lines do not touch pitchBase. from probably comes from the profile, which holds the pitch last asked for. For a first change on a settled tone the two agree, but for a second change made before the loop restarts they no longer do.

Take a tone at 200 Hz that is sent to 400 Hz and, before the loop restarts, to 800 Hz. The first glide runs from 0 to 1200 cents over a base of 200 Hz. The second call builds 400 to 800, which is again 0 to 1200 cents, but the base still stands at 200 Hz. The tone therefore falls back to 200 Hz and glides only to 400. If the second call comes when the first glide has reached 600 cents, the pitch that sounds is about 282.8 Hz. With the new lines the base moves to that pitch and the sequence spans 1800 cents, so the glide ends at 800 Hz.

Setting the base to from would put the end of the glide right, but it would still jump from 282.8 to 400 Hz at the start. So I derive the start from the graph: the base increment times the factor for the cents the steps have reached. The node's own cursor cannot tell me this, because it has probably run past the delivered samples into the look-ahead. The frequency history would also carry vibrato and noise, which the glide would then apply a second time. A separate StepCursor over the same sequence gives the plain step value. It costs one pass over the samples delivered so far, which is small for a quarter-second glide.

The order matters. totalLength - remaining is the number of delivered samples only until setDuration() resets both counters, and the old sequence is gone once build() runs. Both are therefore read first. While the step node is constant, the helper returns 0 and the factor is exactly 1, so a first change on a steady tone keeps its base increment. The check for less than a cent stays on from and to, so asking again for the pitch already requested leaves a running glide alone. A stepped tone that is interrupted midway now also glides from the step it has reached. If the requested pitch happens to be the one sounding, the sequence gets an interval of about 0 cents, and I still have to check that build() accepts this.

A test should record the fundamental, render part of a 200 to 400 Hz glide while reducing remaining by the delivered count, and then request 800 Hz. The first new sample should lie close to the last one before the change, and the end of the glide should be near 800 Hz. A second case should request the next pitch after the first glide has run out but before restartLoop(), and expect a start near 400 Hz. A single change from a constant tone should still glide from its old pitch to the new one.

@@ -70,6 +70,21 @@
     float high = 0.0f;
     qdk::minMax_32f(block, len(n), &low, &high);
     return std::max(std::fabs(low), std::fabs(high));
+}
+
+// The cents a step node has reached after the given number of samples; 0 while it is constant or
+// before its first sample. The sequence is walked by a cursor of its own, because the node's cursor
+// may already be past the delivered samples, in the look-ahead.
+double stepCentsAfter(const ModifierStep& steps, int32_t samples)
+{
+    if (steps.constant)
+        return 0.0;
+    StepCursor walk(steps.sequence.get());
+    walk.restart();
+    double cents = 0.0;
+    for (int32_t i = 0; i < samples; ++i)
+        cents = walk.next();
+    return cents;
 }
 
 // Whether every number the graph is built from can make a sound. Profiles read from files are
@@ -495,10 +510,19 @@
         const double cents = (from > 0.0 && to > 0.0) ? std::log(from / to) * kGeneratorCentsPerNeper : 120000.0;
         if (std::fabs(cents) < 1.0)
             return false;
+        // An earlier change may still be gliding or waiting for restartLoop(), so the pitch that
+        // sounds is taken from the graph, not from the profile. This must come before
+        // setDuration(), which moves the counters back to the start.
+        double start = from;
+        if (auto* constant = dynamic_cast<GenerateConstant*>(pitchBase.get())) {
+            // The steps are cents above the base, so the base moves to where the glide starts.
+            constant->value *= std::exp2(stepCentsAfter(*pitchSteps, totalLength - remaining) / 1200.0);
+            start = constant->value / radiansPerHz;
+        }
         // A quarter-second glide from the pitch that sounds to the new one.
         setDuration(0.25);
         pitchSteps->constant = false;
-        pitchSteps->sequence->build(remaining, from, to, false, Options::ToneGeneratorOptions::SingleStep, 100.0,
+        pitchSteps->sequence->build(remaining, start, to, false, Options::ToneGeneratorOptions::SingleStep, 100.0,
                                     nullptr);
         pitchSteps->reset();
         rewind();
